The message popup has no limit on how tall its panel can get. The panel grows with whatever message text a request brings, and it is centred. A long enough message therefore pushes the buttons below the bottom edge of the screen and the close button above the top, and the player cannot answer or dismiss the popup.

A long message should instead appear in smaller type. If it is still too tall at the smallest readable size, it should be cut off at a height that leaves room for the buttons on the portrait reference screen. Messages that fit comfortably today should look as they do now.

The panel of the message popup starts at 880 by 600, but the 600 is only a start value. As the comment above the Place call says, the fitter replaces it with what the column needs. The column in turn asks its children, and the message is a Text that reports its full wrapped height. Nothing in that chain sets an upper bound, so the panel is as tall as the request's text makes it.

The fixed parts around the message are easy to add up. The column padding takes 84 at the top and 56 at the bottom, the gap takes 12, and with a title, subtitle, message, gap and button box there are four spacings of 28. That gives 140 + 12 + 112 = 264 units before the title, the subtitle, the message and the buttons are counted. MakeCanvas defaults to a reference height of 1920, and the service canvas probably uses that default.

Take a message that measures 2200 units at its normal size. The present panel is then at least 264 + 2200 = 2464 units tall, and the buttons, which are probably 128 high, bring it to 2592. The panel is placed at {0.5, 0.5}, so the excess of 672 over 1920 is split and at least 336 units hang off each end. The buttons sit 56 above the panel's lower edge, so they are entirely off the screen. The close button hangs on the upper corner and goes the same way.

I want two stages. First the message shrinks until it is at most kMaxMessageHeight, which is 960, or until it reaches kMinMessageSize, which is 24. Only if it is still too tall at 24 is it held at 960 and cut. With 960 for the message and 264 for the fixed parts, 696 units of a 1920 screen remain for the buttons, title and subtitle. That is ample for a heading of a few lines.

Best fit on Text looks like the obvious tool, but it fits text into a box of known size. Here the box takes its height from the text, so there is nothing to fit into unless I reserve a fixed height. A fixed height would leave every short message floating in a large empty panel. A scroll view has the same difficulty, since its viewport needs a height from somewhere, and it would also put a drag area into a popup that is otherwise a few lines and a button. Measuring the text and lowering its font size keeps the existing column and fitter as they are.

The text is not known when the popup is built, because the message line is created empty and filled for each request. The fitting therefore has to happen while the popup shows. I put it in a small component, MessageFitter, on the message's own object, and it does its work in LateUpdate. The popup class needs no knowledge of it: it goes on writing to the same Text through messageText. While the root is inactive the component does not run, so a hidden popup costs nothing.

When the string differs from the one fitted last, the component goes back to the full font size, which it reads from the Text when it is constructed. Without that step, one long message would leave the following short ones in small type. The loop then lowers the size by 2 at a time while preferredHeight() is above 960 and the size is above 24. The std::max keeps the last step from going below 24 when the starting size is not an even distance away.

The width needs some care, because preferredHeight() wraps at the current width. Before the first layout pass the message is still stretched over the panel, at about 880, while the column later gives it 752. The first measurement can therefore be too low. For that reason the loop runs on every LateUpdate and not just when the string changes: once the narrower width applies, the height rises and the loop lowers the size further. The width goes from wide to narrow and not back, so a size that only falls for a given string is sufficient. In the steady state the loop ends on its first comparison, and Text caches its layouts, so this should be cheap.

For the last stage I use a LayoutElement on the message. Its preferredHeight is 960 when the text is too tall even at the smallest size and -1 otherwise, and a negative value means it has no say. Its priority defaults to 1, which should put it ahead of the Text's own answer. While the text is cut, vertical overflow is set to Truncate so the remaining lines do not draw over the buttons. In the other case the mode found at construction is put back, so an ordinary message is drawn with the settings it has today.

As examples, a message that measures 900 passes the first comparison, keeps its font size and keeps its natural height, so its panel is unchanged. One that measures 1400 gives a panel of 1664 plus title, subtitle and buttons at present. Smaller type needs fewer and lower lines, so the height falls roughly with the square of the size, and about 83 percent of the normal size brings it under 960. The whole message stays readable in that case.

Cutting text does lose words, and I accept that for the extreme case. A popup whose tail is missing can still be answered, while one whose buttons are off the screen cannot, and it would also hold up the requests queued behind it. The limit of 960 is chosen for the portrait reference, so a much shorter window would want a smaller number.

A test should show a short message and check that the font size stays at its start value and the LayoutElement's preferred height at -1. It should then show a very long message, let a few frames pass, and check that the size is 24 and the element asks for 960. Finally it should show the short message again and expect the full size back, since that reset is the easiest part to break.

@@ -3,13 +3,16 @@
  * one path: a root with a canvas group, a scrim, then the card on top, after which the popup
  * component is added, given handles to the parts it will change, and bound to its buttons. The
  * root is deactivated last, so a popup starts hidden. The texts that vary are created empty, for
- * the popup to fill when it shows.
+ * the popup to fill when it shows. A long message is then set in smaller type, and cut if even
+ * that is too tall, so that the buttons of the message popup stay on the screen.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/ui_services/popup_message.h"
 #include "app/ui_services/popup_reward.h"
 #include "app/ui_services/ui_services_views.h"
+#include "platform/core/component.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/build.h"
 #include "platform/ui/canvas_group.h"
@@ -24,6 +27,48 @@
 
 constexpr float kPanelWidth = 880;
 
+// The tallest a message may get. On the reference height of 1920 this leaves room for the title,
+// the subtitle and the buttons, with the padding and spacing around them.
+constexpr float kMaxMessageHeight = 960;
+// A message that is too tall shrinks in these steps, down to the smallest size still readable.
+constexpr float kMessageSizeStep = 2;
+constexpr float kMinMessageSize = 24;
+
+// Keeps the message within kMaxMessageHeight: first by a smaller font size, and once that is used
+// up by cutting the text. It sits on the message's own object, next to the two components it
+// works on, so they live as long as it does.
+class MessageFitter final : public platform::Component {
+ public:
+  MessageFitter(platform::Text* text, platform::LayoutElement* element)
+      : text_(text),
+        element_(element),
+        full_size_(text->fontSize()),
+        full_overflow_(text->verticalOverflow()) {}
+
+  // Runs each frame and not just for a new text: the first measurement may come before the column
+  // has narrowed the message, and the narrower text is taller.
+  void LateUpdate() override {
+    if (text_->text() != fitted_text_) {
+      fitted_text_ = text_->text();
+      text_->SetFontSize(full_size_);
+    }
+    while (text_->preferredHeight() > kMaxMessageHeight && text_->fontSize() > kMinMessageSize) {
+      text_->SetFontSize(std::max(kMinMessageSize, text_->fontSize() - kMessageSizeStep));
+    }
+    const bool cut = text_->preferredHeight() > kMaxMessageHeight;
+    // A negative height leaves the say to the text itself.
+    element_->SetPreferredHeight(cut ? kMaxMessageHeight : -1.0f);
+    text_->SetVerticalOverflow(cut ? platform::VerticalWrapMode::Truncate : full_overflow_);
+  }
+
+ private:
+  platform::Text* text_;
+  platform::LayoutElement* element_;
+  float full_size_;
+  platform::VerticalWrapMode full_overflow_;
+  std::string fitted_text_;
+};
+
 // The popup relabels its buttons for each request, so it needs the text inside the button and not
 // the button itself.
 platform::Text* LabelOf(platform::Button* button) {
@@ -43,6 +88,13 @@
   return text;
 }
 
+// Bounds the height of a line whose text can be of any length.
+void LimitHeight(platform::Text* text) {
+  platform::GameObject& object = text->gameObject();
+  auto* element = object.AddComponent<platform::LayoutElement>();
+  object.AddComponent<MessageFitter>(text, element);
+}
+
 }  // namespace
 
 void BuildPopupMessage(platform::GameObject* managers) {
@@ -56,7 +108,8 @@
   platform::GameObject* panel = &card->gameObject();
   // The width of 880 stays; the height of 600 is just a start value, since the fitter below
   // replaces it with what the column needs. With 64 of padding on each side, the lines have 880 -
-  // 128 = 752 to wrap in.
+  // 128 = 752 to wrap in. The fitter knows no upper bound, so the message, the one text expected
+  // to be long, is limited on its own below.
   platform::Place(panel, {0.5f, 0.5f}, {kPanelWidth, 600});
   auto* column = platform::AddColumn(panel, 28, {64, 64, 84, 56});
   column->SetChildAlignment(platform::TextAnchor::UpperCenter);
@@ -69,6 +122,7 @@
   platform::Text* title = AddLine(panel, "Title", kTitle, kText, true);
   platform::Text* subtitle = AddLine(panel, "Subtitle", kBody, kPrimary, true);
   platform::Text* message = AddLine(panel, "Message", kBody, kTextMuted, false);
+  LimitHeight(message);
   // An empty spacer that sets the buttons apart from the message: the column adds its spacing of
   // 28 on both sides of it, so the distance is 28 + 12 + 28 = 68.
   platform::GameObject* gap = platform::MakeRect(panel, "Gap");
